The accessibility test asks whether the window holds a control with a given role and name, but not which control carries it. If the group list and the bookmark list had each other's names, the test would still pass, and a listener would be told the wrong list. The interface language is also only switched from German to English, never back. Please have the test tie the names of the heading tree, the play button, the text view and the three lists to those controls, and cover switching to English, back to German and to English again. A name that is not found should be reported with the names that are there.

`expectControls` takes the flat vector of nodes collected from the window and a map from a role to the names wanted for it. For each pair it asks `has(nodes, role, name)`. Neither the vector nor the map says which widget a node belongs to, so the question being answered is whether some visible node of that role has that name. For a role that occurs once in the window, this is nearly the same as asking about the control itself. For a role that several controls share, it is a weaker question.

The lists are where this matters. In the English half, one entry for `QAccessible::List` wants "Groups", "Bookmarks" and "Search results" together. Suppose the group list is named "Bookmarks" and the bookmark list "Groups". The nodes still hold a list of each name, so `has` answers true for all three and the test passes. A listener who moves to the group list then hears that it holds bookmarks, which is worse than hearing no name, because nothing suggests that something is wrong.

What the test lacks is a way from a control to its node. The program already offers one: `DesktopWindow::control` returns the widget for a control id, and the class describes the ids as 1000 for the tree, 1001 for the player panel, 1004 for the text view, and 1041, 1026 and 1003 for the group, bookmark and search-result lists. I use those numbers in a small table, `namedControls`, that holds id, role, German name and English name on one line per control. Having both languages side by side also makes a wrong pairing easy to spot when reading.

The new check, `expectNamesAtControls`, goes through that table, fetches each widget, and calls the existing `accessibleTree` on the widget instead of on the window. With the names swapped as above, the tree taken from control 1041 in English holds a list named "Bookmarks". The check wants "Groups" there, so `has` answers false and the check fails, and control 1026 fails in the same way. With the right names, both controls pass.

I considered querying the accessible interface of each widget and comparing its role and name directly. That works for a control which is itself the tree or the list, but not for the player panel, whose button is what gets the name. Walking down from the widget treats both cases alike, and it reuses the helper that the window-wide check depends on. A panel with an unnamed frame around its button therefore needs no special treatment.

The slider and the time label do not go into the table. The gap I want to close comes from controls that share a role, and the slider is wanted under `QAccessible::Slider` with the single name "Position", the same word in English as the table would give it in German. The window-wide check already covers that adequately. The button is in the table because its name does change with the language, and the second half of this work is about exactly that.

That second half is the direction of the switch. The present test triggers the menu action at `{0, 8, 1}` and then looks for English names. Nothing afterwards asks for German again. A control that took its German name only when it was built, and knew only how to change to English, would satisfy the test. A listener who tried English and went back would then be left with a window in two languages.

For the way back I call `languageChanged` on the window rather than triggering another menu action. The `Window` interface defines its argument as 0 for German and 200 for English, and says that the controls take their accessible names in that language. The constants `kGerman` and `kEnglish` hold those two values. Going through the menu would make the new test depend on which item stands for German and on whether the fixture lets that command reach the controller. The existing test keeps the menu route to English, so that route stays covered.

The new test goes to English, to German and to English once more. After the middle step, control 1000 must be a tree named "Überschriften" again, and "Headings" there is a failure. The third step checks that a return to German does not stop a later change. After every step I also call `expectControls` with an empty map. No particular pair is wanted then, but the second part of that function still runs, so a control that loses its name during a switch is noticed.

Failure messages need some care as well. Today a missing name prints the role and the wanted name, and the reader has to start a debugger to learn what the control is called instead. `visibleNames` collects the quoted names of the visible nodes of a role, or gives "none" when there are none. In the swapped case the message for control 1041 ends with `found: "Bookmarks"`, which identifies the fault at once. I add the same ending to the message in `expectControls`, and its condition stays as it is.

If `control` has no widget for an id, the walk cannot start, because `accessibleTree` takes a reference. An `ASSERT_NE` against `nullptr`, with the id in its message, stops the helper there. The remaining entries are then not checked in that call, which I accept, since a missing control is a more basic fault than a wrong name. The assertion is allowed in this place because the helper returns `void`.

The existing expectations all stay, and the per-control check is placed next to them for both German and English. This keeps the two questions separate: the window-wide check shows that a listener meets the names when walking down from the window, and the new one shows that each name in the table sits on its own control. The table has to follow if a control is renamed or gets another id. That is a fair price, because both are things a listener or the controller relies on.

@@ -26,6 +26,31 @@
     QString name;
     bool invisible;
 };
+
+// The interface languages, as Window::languageChanged() takes them.
+constexpr int kGerman = 0;
+constexpr int kEnglish = 200;
+
+// A control of the window by its control id, with the role and the names a listener meets there.
+struct NamedControl {
+    int id;
+    QAccessible::Role role;
+    QString german;
+    QString english;
+};
+
+// The ids are those of DesktopWindow. The player panel (1001) stands for the button it holds.
+std::vector<NamedControl> namedControls()
+{
+    return {
+        {1000, QAccessible::Tree, QStringLiteral("Überschriften"), QStringLiteral("Headings")},
+        {1001, QAccessible::PushButton, QStringLiteral("Wiedergabe/Pause"), QStringLiteral("Play/Pause")},
+        {1004, QAccessible::EditableText, QStringLiteral("Text"), QStringLiteral("Text")},
+        {1041, QAccessible::List, QStringLiteral("Gruppen"), QStringLiteral("Groups")},
+        {1026, QAccessible::List, QStringLiteral("Lesezeichen"), QStringLiteral("Bookmarks")},
+        {1003, QAccessible::List, QStringLiteral("Suchergebnisse"), QStringLiteral("Search results")},
+    };
+}
 
 // This is a depth-first walk in pre-order. Depths 0 to 8 are recorded and anything deeper is cut
 // off, along with null interfaces.
@@ -57,6 +82,20 @@
     return false;
 }
 
+// The quoted names of the visible nodes of a role, for the message of a failed check.
+std::string visibleNames(const std::vector<Node>& nodes, QAccessible::Role role)
+{
+    std::string names;
+    for (const Node& node : nodes) {
+        if (node.role != role || node.invisible)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += '"' + node.name.toStdString() + '"';
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // There are two checks. Every wanted role and name pair must appear visibly. In addition, every
 // visible node of the listed control roles must have a non-empty name, even one not named in the
 // wanted list.
@@ -64,7 +103,8 @@
 {
     for (const auto& [role, names] : wanted)
         for (const QString& name : names)
-            EXPECT_TRUE(has(nodes, role, name)) << role << " " << name.toStdString();
+            EXPECT_TRUE(has(nodes, role, name))
+                << role << " " << name.toStdString() << ", found: " << visibleNames(nodes, role);
     // Every control a listener can reach by Tab or reads has a name.
     for (const Node& node : nodes) {
         if (!node.invisible && (node.role == QAccessible::Tree || node.role == QAccessible::List ||
@@ -72,6 +112,21 @@
                                 node.role == QAccessible::EditableText || node.role == QAccessible::StaticText)) {
             EXPECT_FALSE(node.name.isEmpty()) << "a control of role " << node.role << " has no name";
         }
+    }
+}
+
+// Looks for each name at its own control, not just somewhere in the window: two lists with each
+// other's names would pass expectControls().
+void expectNamesAtControls(DesktopWindow& window, int languageOffset)
+{
+    for (const NamedControl& control : namedControls()) {
+        const QString& name = languageOffset == kGerman ? control.german : control.english;
+        QWidget* widget = window.control(control.id);
+        ASSERT_NE(widget, nullptr) << "no control " << control.id;
+        const std::vector<Node> nodes = accessibleTree(*widget);
+        EXPECT_TRUE(has(nodes, control.role, name))
+            << "control " << control.id << ", language " << languageOffset << ": " << name.toStdString()
+            << ", found: " << visibleNames(nodes, control.role);
     }
 }
 
@@ -95,6 +150,8 @@
     // A text, not a label: the screen reader reads it with its caret.
     EXPECT_TRUE(has(nodes, QAccessible::EditableText, QStringLiteral("Text")));
 
+    expectNamesAtControls(fixture.window(), kGerman);
+
     // The menu action at {0, 8, 1} is expected to switch the interface to English, as the names
     // checked next show.
     fixture.window().menuBarView().action({0, 8, 1})->trigger();
@@ -105,7 +162,21 @@
                            {QAccessible::Slider, {QStringLiteral("Position")}},
                            {QAccessible::List,
                             {QStringLiteral("Groups"), QStringLiteral("Bookmarks"), QStringLiteral("Search results")}}});
+    expectNamesAtControls(fixture.window(), kEnglish);
     EXPECT_TRUE(has(nodes, QAccessible::EditableText, QStringLiteral("Text")));
+}
+
+TEST(Accessibility, NamesFollowTheLanguageThereAndBack)
+{
+    WindowFixture fixture;
+    DesktopWindow& window = fixture.window();
+    // German comes between the two English steps, so the names must change in both directions.
+    for (int languageOffset : {kEnglish, kGerman, kEnglish}) {
+        window.languageChanged(languageOffset);
+        expectNamesAtControls(window, languageOffset);
+        // No pair is wanted here: this only checks that no control has lost its name.
+        expectControls(accessibleTree(window), {});
+    }
 }
 
 TEST(Accessibility, MenuItemsGiveTheirNameAndShortcutApart)
